The JSON bodies that the tests use for a cross-promotion and for a promotion info carry the same game as source and as game. A record that confused the two would therefore give the same values as a correct one. The tests should use two different games and check that each stays in its own member through decoding, writing and direct construction, and that a faulty source is reported at its own path.

PromotionJson and InfoJson both fill "source" and "game" by calling GameJson(), so the two nested records in a body are equal in every member. Source and Game also have the same type in CrossPromotion and in CrossPromotionInfo, and they are neighbouring constructor parameters, so the compiler cannot notice when one is passed for the other. As long as the bodies hold the same game twice, comparing values cannot notice it either.

With the present PromotionJson(), a correct decode gives the name "Sudoku" in Source and "Sudoku" in Game, and a decode that crosses the two gives exactly the same. If the source is a game named "Chess" instead, the correct result reads "Chess to Sudoku" and the crossed one reads "Sudoku to Chess", so a plain text comparison tells them apart.

I want the builders to accept the source as an argument that defaults to GameJson(). Calls without an argument still produce the body they produce today, which matters because other expectations in this file probably rely on the two games being the same, the text form above all. Changing the default source would mean revising those expectations for no extra benefit. The With helper could also replace the member from outside, but then each use would have to repeat that step, and the builders would still not say that their two games are equal. The default argument is evaluated on each call, so every body still gets a fresh value, and moving the parameter into the braced list leaves the list's structure as it is.

The new test should cover both record types in three ways: the members after decoding, the names in the text that ToJson writes, and the members after calling the full constructor. For construction I make two separate Game objects rather than reuse the decoded ones, so that a decoding fault does not show up as a constructor fault. CrossPromotionInfo takes its status and icons after the three texts, so that call passes an empty initializer for the status and the decoded icons, since the full constructor refuses a missing map. The user for CrossPromotion can come from the decoded promotion, because it plays no part in the comparison.

The path in a decode error is the other place where the two members must be kept apart. A source whose name is null should fail with Game's own message, ending in "at $.source", while the valid game beside it causes no error. I add that case for both record types, in the same table of label, result and expected text. The records themselves need no change, because their member lists already map Source to "source" and Game to "game"; the test only makes that mapping something a mistake would break visibly.

@@ -41,15 +41,17 @@
                      R"("profile":{"displayName":"Ann","avatarIconUrl":"u"},"gameData":{"level":3},"shard":2})");
 }
 // A braced list of pairs whose first elements are strings becomes a JSON object, not an array.
-Json PromotionJson() {
+// Here and in InfoJson the source equals the game unless a test passes another one, which it must
+// do to tell the two members apart.
+Json PromotionJson(Json source = GameJson()) {
   return Json{{"status", "PENDING"}, {"type", "TYPE_2"},     {"id", "00000000-0000-0000-0000-0000000000c1"},
-              {"source", GameJson()}, {"game", GameJson()}, {"user", UserJson()}};
+              {"source", std::move(source)}, {"game", GameJson()}, {"user", UserJson()}};
 }
 // The inner double braces of "icons" make an object with the single member "small", as the map
 // needs.
-Json InfoJson() {
+Json InfoJson(Json source = GameJson()) {
   return Json{{"language", "ZH_HANT_HK"}, {"platform", "IOS"},   {"status", "REWARDED"},
-              {"id", "00000000-0000-0000-0000-0000000000d1"},    {"source", GameJson()},
+              {"id", "00000000-0000-0000-0000-0000000000d1"},    {"source", std::move(source)},
               {"game", GameJson()},        {"displayName", "Sudoku"}, {"iconUrl", "i"},
               {"trackerUrl", "t"},         {"icons", {{"small", "s.png"}}}};
 }
@@ -270,6 +272,41 @@
   EXPECT_NE(game.ToString().find("  Name: Sudoku\n"), std::string::npos) << game.ToString();
 }
 
+// Source and Game share one type and stand side by side, so only two different games show that
+// neither is taken for the other.
+TEST(CrossPromotionModelsTest, SourceAndGameAreKeptApart) {
+  const CustomJsonCodec codec;
+  const Json source = With(GameJson(), "name", "Chess");
+  const Json nameless = With(GameJson(), "name", nullptr);
+  const auto promotion = codec.Deserialize<std::shared_ptr<CrossPromotion>>(PromotionJson(source).dump());
+  const auto info = codec.Deserialize<std::shared_ptr<CrossPromotionInfo>>(InfoJson(source).dump());
+  const auto chess = std::make_shared<Game>(Uuid(), "Chess", "d");
+  const auto sudoku = std::make_shared<Game>(Uuid(), "Sudoku", "d");
+  const auto held = [](const auto& record) { return *record.Source->Name + " to " + *record.Game->Name; };
+  const auto written = [](const std::string& text) {
+    const Json parsed = Json::parse(text);
+    return parsed["source"]["name"].get<std::string>() + " to " + parsed["game"]["name"].get<std::string>();
+  };
+  const struct {
+    const char* label;
+    std::string outcome;
+    const char* expected;
+  } cases[] = {
+      {"CrossPromotion decoded", held(*promotion), "Chess to Sudoku"},
+      {"CrossPromotion written", written(promotion->ToJson()), "Chess to Sudoku"},
+      {"CrossPromotion constructed", held(CrossPromotion(Uuid(), chess, sudoku, promotion->User)), "Chess to Sudoku"},
+      {"CrossPromotion nameless source", DecodeOutcome<CrossPromotion>(PromotionJson(nameless)),
+       "name is a required property for Game and cannot be null at $.source"},
+      {"CrossPromotionInfo decoded", held(*info), "Chess to Sudoku"},
+      {"CrossPromotionInfo written", written(info->ToJson()), "Chess to Sudoku"},
+      {"CrossPromotionInfo constructed",
+       held(CrossPromotionInfo(Uuid(), chess, sudoku, {}, {}, "n", "i", "t", {}, info->Icons)), "Chess to Sudoku"},
+      {"CrossPromotionInfo nameless source", DecodeOutcome<CrossPromotionInfo>(InfoJson(nameless)),
+       "name is a required property for Game and cannot be null at $.source"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.outcome, c.expected) << c.label;
+}
+
 // Member names (not wire texts), nested records by their own text, nothing for a user without a
 // platform.
 TEST(CrossPromotionModelsTest, TextFormsShowMemberNamesAndNestedRecords) {
